With two display pages, Space can bring back an empty map page after the screen saver has blanked the screen, whether pressed to wake it or later from a text page. Space should show a drawn map then, and new messages should still appear on waking.

Space takes a shortcut when there are two pages: if `VisualPage()` is 0 and `MapPageStale` is 0, it calls `SetPages(1, 1)` and trusts the map kept on page 1. Dozing breaks that trust in two ways. `SetMode`, called on waking, clears both pages and returns to page 0, yet `MapPageStale` is left alone. `ScreenSaverKey` calls `Cls`, which clears the active page, and that may be the map page itself. In neither case is the lost map recorded.

Take `TwoPages` -1, `MapPageStale` 0 and `Dozing` -1. Today Space sets the mode, finds page 0 visible and the map supposedly current, flips to an empty page 1 and sets `DisplayMode` to " MP". With the wake setting `MapPageStale` to -1, the same key press fails the shortcut test and reaches `RedrawMap`. In the second case F10 blanks the map on page 1 and the operator leaves the doze through a text page, which probably clears `Dozing`. Space then flips to the blanked page, because `MapPageStale` is still 0. Marking the map stale when the blanked page is `kMapPage` sends that press to the redraw too. If a text page on page 0 is blanked, the kept map survives and need not be marked.

I prefer the existing stale flag to a second test in the shortcut, because the flag already means that page 1 cannot be trusted. Marking only in `ScreenSaverKey` is not enough: a doze begun from a text page does not touch page 1, but `SetMode` still wipes it on waking. The redraw path has a catch, though: it zeroes `NewMessageFlag`, whereas the shortcut calls `ShowMessagesIfAny`. A two-page wake therefore has to show waiting messages after the redraw, or they would be dropped unseen. This also applies when the map was already stale before the wake, where the flag is simply cleared today. A single-page wake keeps its present handling.

Tests should doze and wake with two pages and check that page 1 has map pixels, once from the map and once from a text page. Another should set `NewMessageFlag` before waking and expect the messages page, and one should confirm that an ordinary Space from a text page still flips without a redraw. I still have to check that `RedrawMap` resets `MapPageStale` and restores the text rows, since `SetMode` goes back to 25.

@@ -126,6 +126,8 @@
     return;
   }
   st.core.Dozing = -1;
+  // Cls clears the active page only: a map kept there is lost, one on the hidden page is not.
+  if (st.platform.screen->ActivePage() == kMapPage) st.core.MapPageStale = -1;
   st.platform.screen->Cls();
 }
 
@@ -175,13 +177,16 @@
   m.CursorPositionText.clear();
   LeaveBordersMode(st);
   m.BorderRange = m.MapRange;
-  if (st.core.Dozing) {
+  const bool waking = st.core.Dozing != 0;
+  if (waking) {
     st.core.Dozing = 0;
     st.platform.screen->SetMode(st.core.ScreenMode);
+    // Setting the mode clears both pages, so the map kept on page 1 is gone.
+    st.core.MapPageStale = -1;
   }
   Screen& s = *st.platform.screen;
   // Flipping to page 1 saves a redraw but is right only while the map kept there is current.
-  // Setting MapPageStale, as ToggleTextRows does, forces the redraw below.
+  // Setting MapPageStale, as ToggleTextRows and the wake above do, forces the redraw below.
   if (st.core.TwoPages && s.VisualPage() == 0 && !st.core.MapPageStale) {
     s.SetPages(1, 1);
     st.core.DisplayMode = " MP";
@@ -189,6 +194,11 @@
     return;
   }
   RedrawMap(st);
+  // With two pages a message that came in during the doze is shown, as after a flip.
+  if (waking && st.core.TwoPages && st.msg.NewMessageFlag) {
+    ShowMessagesIfAny(st);
+    return;
+  }
   st.msg.NewMessageFlag = 0;
 }
 
